The Transform tests check only one side of several choices. Reparenting with the world placement kept is checked for position but not for rotation or scale. Leaving a rotated, scaled parent is not checked with or without that choice. Sibling order is tested only at the two ends, an object switched off itself is not tried under an active parent, and Translate is only tried along the object's own axes. Please cover these cases with values worked out by hand, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The default SetParent promises more than the test asks of it. Transform documents that it keeps the world position, rotation and scale unless told otherwise, yet after kept.SetParent(&parent) the test compares only position() and localPosition(). The (1, 0, 0) it expects shows that the offset is turned back and halved. It says nothing about whether the child's own rotation and scale were recomputed as well.

A concrete mistake shows the gap. Suppose SetParent recomputed the local position but left the local rotation at identity and the local scale at (1, 1, 1). Then kept would still report (10, 2, 0) in the world and (1, 0, 0) locally, and both present checks would pass, although the object had turned by 90 degrees and doubled in size. With the new checks, rotation() has to be the identity, localEulerZ() has to be 270, lossyScale() has to be (1, 1, 1) and localScale() has to be (0.5, 0.5, 1). That mistake then fails on all four.

I check both the world and the local values because they answer different questions. The world values state the promise, while the local ones show how it is met against this parent. For the local angle I use EXPECT_NEAR with 1e-3, as the existing angle check does, and I expect 270 because Euler angles are read back in [0, 360), so a turn of minus 90 comes out as 270. For the world rotation I compare quaternions instead. A rotation of nearly zero could read back as just under 360 degrees, and a check on the angle would then fail for no good reason.

For moved, which is parented with false, lossyScale() is already compared with (2, 2, 1), but the rotation is not looked at. Since its local rotation stays, it should turn with the parent, so its rotation() should equal parent.rotation(). One more line settles that beside the scale check.

Leaving a parent deserves its own test, because passing nullptr is the reverse calculation and can go wrong separately. I give two children the same local position (1, 0, 0) under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2, so both sit at (10, 2, 0). The one that leaves by default must take the world values over as its local ones: (10, 2, 0), 90 degrees and (2, 2, 1). The one that leaves with false must fall back to (1, 0, 0), no rotation and scale one. Extending the existing test would also work, but it already juggles two children, and a fresh parent makes the expected numbers easy to follow.

For sibling order, the surrounding lines use SetAsLastSibling() and read the order through GetChild. At that point the order is a, b, c, so moving c to index 1 must give a, c, b, and I compare the whole children() list so that a lost or repeated entry shows too. I move c backwards on purpose, because its result is the same whether an implementation counts the index before or after taking the child out. I leave indices out of range alone, as the declaration of SetSiblingIndex does not say what happens to them. Then c leaves for the root, which should leave two children and put b at index 1. The Find checks that follow use b and its child, so c's departure does not disturb them.

The active-state test ends with a child that was never switched off itself and becomes active once it leaves the inactive parent. The opposite case is missing. If activeInHierarchy() were simply copied from the parent, that ending would not reveal it when the parent is active and the child is not. So I switch the child off, put it back under off, and then activate off. The child must stay inactive until its own SetActive(true), after which it must be active.

Translate has a selfSpace argument that defaults to true, and the present check moves t from (1, 1, 0) to (1, 2, 0) along its own x, which points up. If the false case were ignored, nothing here would fail. A further call with the same delta and false must go from (1, 2, 0) to (2, 2, 0), whereas an ignored argument would give (1, 3, 0). Keeping it on the same turned object matters, because on an unrotated one both readings land on the same point.

All of this uses functions that Transform and GameObject already declare, and the existing checks keep their values. The expected results rest on what those declarations document and on the arithmetic above. The new cases should therefore pass with the engine as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
     kept.SetParent(&parent);
     EXPECT_EQ(kept.position(), Vector3(10, 2, 0));
     EXPECT_EQ(kept.localPosition(), Vector3(1, 0, 0));
+    // The world rotation and scale stay too, so the local ones undo the parent's quarter turn
+    // (-90 degrees reads back as 270) and its doubling.
+    EXPECT_EQ(kept.rotation(), Quaternion::identity());
+    EXPECT_NEAR(kept.localEulerZ(), 270, 1e-3);
+    EXPECT_EQ(kept.lossyScale(), Vector3::one());
+    EXPECT_EQ(kept.localScale(), Vector3(0.5f, 0.5f, 1));
     Transform& moved = GameObject::Create("moved")->transform();
     moved.SetLocalPosition({1, 0, 0});
     // With false the local position stays, so the object itself jumps to (10, 2, 0).
@@ -35,6 +41,33 @@
     EXPECT_EQ(parent.InverseTransformPoint(parent.TransformPoint({3, 4, 0})), Vector3(3, 4, 0));
     EXPECT_EQ(&moved.root(), &parent);
     EXPECT_EQ(moved.lossyScale(), Vector3(2, 2, 1));
+    // Its local rotation stayed as well, so it turned with the parent.
+    EXPECT_EQ(moved.rotation(), parent.rotation());
+}
+
+TEST(TransformHierarchy, LeavingAParentWithAndWithoutKeepingTheWorldValues) {
+    TestWorld world;
+    Transform& parent = GameObject::Create("p")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalEulerZ(90);
+    parent.SetLocalScale({2, 2, 1});
+    // Both children sit at (10, 2, 0), turned and doubled with the parent.
+    Transform& kept = GameObject::Create("kept")->transform();
+    kept.SetLocalPosition({1, 0, 0});
+    kept.SetParent(&parent, false);
+    Transform& dropped = GameObject::Create("dropped")->transform();
+    dropped.SetLocalPosition({1, 0, 0});
+    dropped.SetParent(&parent, false);
+    // By default the world values become the local ones.
+    kept.SetParent(nullptr);
+    EXPECT_EQ(kept.localPosition(), Vector3(10, 2, 0));
+    EXPECT_NEAR(kept.localEulerZ(), 90, 1e-3);
+    EXPECT_EQ(kept.localScale(), Vector3(2, 2, 1));
+    // With false the local values become the world ones.
+    dropped.SetParent(nullptr, false);
+    EXPECT_EQ(dropped.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(dropped.rotation(), Quaternion::identity());
+    EXPECT_EQ(dropped.lossyScale(), Vector3::one());
 }
 
 TEST(TransformHierarchy, SiblingOrderAndFind) {
@@ -52,6 +85,13 @@
     kids[2]->SetAsLastSibling();
     EXPECT_EQ(p.GetChild(2), kids[2]);
     EXPECT_EQ(p.GetChild(3), nullptr);
+    // From a, b, c the last one goes to the middle, which gives a, c, b.
+    kids[2]->SetSiblingIndex(1);
+    EXPECT_EQ(p.children(), (std::vector<Transform*>{kids[0], kids[2], kids[1]}));
+    // When c leaves, b moves up to close the gap.
+    kids[2]->SetParent(nullptr);
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(kids[1]->GetSiblingIndex(), 1);
     EXPECT_EQ(p.Find("b"), kids[1]);
     GameObject::Create("deep")->transform().SetParent(kids[1]);
     EXPECT_EQ(p.Find("b/deep")->gameObject().name, "deep");
@@ -71,6 +111,14 @@
     // active again.
     child->transform().SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
+    // Once switched off itself, the child stays inactive even under an active parent, until it is
+    // switched on again.
+    child->SetActive(false);
+    child->transform().SetParent(&off->transform());
+    off->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(TransformHierarchy, RotateAroundAPoint) {
@@ -84,4 +132,6 @@
     EXPECT_NEAR(t.eulerAngles().z, 90, 1e-3);
     t.Translate({1, 0, 0});  // along its own x, which now points up
     EXPECT_EQ(t.position(), Vector3(1, 2, 0));
+    t.Translate({1, 0, 0}, false);  // along the world's x, whatever its own rotation
+    EXPECT_EQ(t.position(), Vector3(2, 2, 0));
 }
